The benchmark states the shape of its tool folder in several places. The counts 776 and 40, and the split into 20 or 19 tools per folder, are repeated as literals in the set-up, the printed report, the exit check and the comments. Resizing the folder means finding them all, and a missed one makes the report or the pass/fail result wrong. The menu-order entries and the quoted shell paths are also spelled out by hand each time. Please have each of these stated once, with the generated folder, commands, output and exit status unchanged.

The benchmark builds a folder of tools, times two shell commands over it and compares the number of listed lines with the number of tools. Today the size of that folder is not held anywhere as a value. The loop in MakeFolder runs to a literal 40, the number of tools per folder is `f < 16 ? 20 : 19`, the report text contains "776 tools in 40 folders", and the exit status depends on `lines == 776`. The same numbers also stand in the opening comment and in the comment above MakeFolder.

These literals depend on each other, but nothing in the code says so. The 776 is the result of 16 folders with 20 tools and 24 folders with 19, that is 320 plus 456. If someone changes 40 to 50 and leaves the rest, MakeFolder writes 16 times 20 plus 34 times 19, which is 966 tools. The report would still claim 776 tools in 40 folders, and a correct listing of 966 lines would make main return 1. So the problem is the cost and risk of the next change, not a wrong result today.

I want two constants, kTools and kFolders, and everything else derived from them. The count per folder becomes `kTools / kFolders` plus one for the first `kTools % kFolders` folders. With 776 and 40 the quotient is 19 and the remainder is 16, so folder 15 gets 20 tools and folder 16 gets 19, exactly as the conditional gives now. The alternative is to keep 16, 20 and 19 as named values and compute the total from them, but that needs more names and makes an arbitrary total awkward to choose. The total is the number that the report and the exit check use, so it should be the input.

MakeFolder also keeps two counters that always agree. `tool` advances in the inner loop's header and `files` advances once in its body, right after the tool's file is written, so both hold the number of tools when the loops end. I drop `files` there and return `tool + 1`, where the extra one is the menu-order file. For the present folder that is 777 either way. I prefer returning the counted value over `kTools + 1`, because the report then still shows what the loops really wrote.

The next repetition is in the menu order. For a folder and for a tool file alike, the code gets or creates a node by name and sets a one-letter order name counted back from 'z'. One small function, AddReversed, can do both steps and return the node, which the folder loop needs as the parent of its tool entries. Extracting only the letter would leave the pairing of GetOrCreateNode and SetOrderName written out twice.

The two letter expressions differ slightly: folders use `'z' - f % 26` and tools use `'z' - i`. The shared function uses the remainder for both. Folder 30 gives 'v' before and after. A tool index goes up to 19 at most, which gives 'g' in both forms, so no tool entry changes. If a folder ever held more than 26 tools, the letters would start again at 'z', as they already do for the folders. The comment on the function says this, so the limit is known to whoever raises kTools.

The order name passes through a temporary std::string whose `c_str()` goes to SetOrderName. CMenuOrder keeps its order name in a CString member, and the present code already relies on the text being copied during the call. The lifetime is therefore the same inside AddReversed. The parent is taken by reference, because both callers have a node that exists: the local `order` and the folder's own node.

In main, the single quotes around paths are concatenated by hand for the program, the Programs folder, the listing file and the tools folder, which makes the list command hard to read. A Quoted function that puts the same quotes around a path leaves only the words of the command visible. The program path arrives as a std::string and converts to fs::path implicitly, and its `string()` should give back the same text on the POSIX systems where these find and xargs commands run. With a program path of `./a`, the command still starts with `'./a' tools list --exe`.

Two paths are built twice in the same stretch: `dir / "Programs"` and `dir / "list.txt"`. I name them `programs` and `listing`, so that the file the command writes and the file the stream reads are evidently the same one. The warm-up calls stay in their place between those two uses. The two comments that quote the numbers refer to the constants instead, since otherwise they would be the first thing to go stale.

What has to hold afterwards is easy to state. The first report line must still read "tool folder: 777 files (776 tools in 40 folders, four kinds, menu order)", and the exit status must be 0 when 776 lines are listed. A useful check on the derivation is to set the constants to another pair, for example 100 and 7, where the first two folders get 15 tools and the other five get 14. That adds up to 100, and the report and the exit check should follow without any further change.

@@ -1,5 +1,5 @@
-// Loading the tool tree: `zel tools list` (the whole process) over a tool folder of 776
-// tools in 40 folders, all four kinds of tool file and a menu-order file, beside
+// Loading the tool tree: `zel tools list` (the whole process) over a tool folder of kTools
+// tools in kFolders folders, all four kinds of tool file and a menu-order file, beside
 // `find DIR -type f -print0 | xargs -0 cat >/dev/null` over the same files, in the same
 // run. Best of the rounds for each; the goal is at most 2x the reference.
 //
@@ -34,18 +34,33 @@
   out << bytes;
 }
 
-// 776 tools in 40 folders, kinds in turn; every folder's entries in reverse order by the
-// menu-order file. Answers the number of files written.
+// The shape of the tool folder: the tools are spread evenly over the folders, and the first
+// kTools % kFolders folders hold one tool more than the others.
+constexpr int kTools = 776;
+constexpr int kFolders = 40;
+
+// The path in single quotes, for a shell command.
+std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+
+// Enters name in parent under a one-letter order name that goes back from 'z' as index
+// grows, starting again after 26 entries. Answers the entry's own node.
+CMenuOrder* AddReversed(CMenuOrder& parent, const std::string& name, int index) {
+  CMenuOrder* node = parent.GetOrCreateNode(name.c_str());
+  node->SetOrderName(std::string(1, static_cast<char>('z' - index % 26)).c_str());
+  return node;
+}
+
+// kTools tools in kFolders folders, kinds in turn; every folder's entries in reverse order
+// by the menu-order file. Answers the number of files written.
 int MakeFolder(const fs::path& tools) {
   fs::path menu = tools / "Menu";
   CMenuOrder order;
-  int tool = 0, files = 0;
-  for (int f = 0; f < 40; ++f) {
+  int tool = 0;
+  for (int f = 0; f < kFolders; ++f) {
     std::string folder = "Folder " + std::to_string(f);
     fs::create_directories(menu / folder);
-    CMenuOrder* folderOrder = order.GetOrCreateNode(folder.c_str());
-    folderOrder->SetOrderName(std::string(1, static_cast<char>('z' - f % 26)).c_str());
-    int count = f < 16 ? 20 : 19;
+    CMenuOrder* folderOrder = AddReversed(order, folder, f);
+    int count = kTools / kFolders + (f < kTools % kFolders ? 1 : 0);
     for (int i = 0; i < count; ++i, ++tool) {
       std::string name = "Tool " + std::to_string(tool);
       std::string file;
@@ -82,16 +97,14 @@
           break;
       }
       Write(menu / folder / file, bytes);
-      ++files;
-      folderOrder->GetOrCreateNode(file.c_str())
-          ->SetOrderName(std::string(1, static_cast<char>('z' - i)).c_str());
+      AddReversed(*folderOrder, file, i);
     }
   }
   if (order.WriteOrderFile((tools / "MenuOrder.ini").c_str())) {
     std::fprintf(stderr, "cannot write the menu-order file\n");
     std::exit(1);
   }
-  return files + 1;
+  return tool + 1;  // one file per tool, and the menu-order file
 }
 
 }  // namespace
@@ -116,17 +129,18 @@
   std::random_device rd;
   fs::path dir = (base.empty() ? fs::temp_directory_path() : fs::path(base)) /
                  ("zel-tools-bench-" + std::to_string(rd()));
-  fs::path tools = dir / "Programs" / "Tools";
+  fs::path programs = dir / "Programs";
+  fs::path tools = programs / "Tools";
+  fs::path listing = dir / "list.txt";
   int files = MakeFolder(tools);
 
-  std::string quoted = "'" + tools.string() + "'";
-  std::string list = "'" + zel + "' tools list --exe '" + (dir / "Programs").string() + "' > '" +
-                     (dir / "list.txt").string() + "'";
-  std::string reference = "find " + quoted + " -type f -print0 | xargs -0 cat >/dev/null";
+  std::string list =
+      Quoted(zel) + " tools list --exe " + Quoted(programs) + " > " + Quoted(listing);
+  std::string reference = "find " + Quoted(tools) + " -type f -print0 | xargs -0 cat >/dev/null";
   // Warm the page cache and check the listing once.
   Seconds(list);
   Seconds(reference);
-  std::ifstream in(dir / "list.txt");
+  std::ifstream in(listing);
   int lines = static_cast<int>(
       std::count(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), '\n'));
   double best = 1e30, bestRef = 1e30;
@@ -134,12 +148,13 @@
     best = std::min(best, Seconds(list));
     bestRef = std::min(bestRef, Seconds(reference));
   }
-  std::printf("tool folder: %d files (776 tools in 40 folders, four kinds, menu order)\n", files);
+  std::printf("tool folder: %d files (%d tools in %d folders, four kinds, menu order)\n", files,
+              kTools, kFolders);
   std::printf("best of %d rounds, files in the page cache\n", rounds);
   std::printf("  zel tools list           %8.2f ms  (%d tools listed)\n", best * 1e3, lines);
   std::printf("  find | xargs cat         %8.2f ms\n", bestRef * 1e3);
   std::printf("  ratio                    %8.2fx  (goal: at most 2x)\n", best / bestRef);
   std::error_code ec;
   fs::remove_all(dir, ec);
-  return lines == 776 ? 0 : 1;
+  return lines == kTools ? 0 : 1;
 }
